Building the character classes for TURELongestMatch tests every symbol of the pattern against every interval of the code space. It also repeats the same property tests, and collects the same property boundaries, for each class that names those properties. For a pattern with many distinct characters or many property classes, this work grows with the number of symbols times the number of intervals, before any text is scanned. Please make the build do work closer to the size of the pattern itself. The resulting classes, their numbering and the symbols they accept must stay exactly as they are.

The cost sits in the loop over the intervals in Build. For each cut, a fresh `bits` vector is allocated, and then every symbol goes through SymbolAccepts with the first code of the interval. Nothing carries over from one interval to the next, although two neighbouring intervals usually differ in the answer of very few symbols. The total is the number of intervals times the number of symbols, and each class symbol adds a walk over its own ranges until one holds.

The number of intervals itself grows with the pattern, because AddSymbolCuts pushes two cuts per character and two per range. So the product is quadratic for a pattern made of many distinct characters. Take 1000 different characters, no two of them adjacent and none near the fixed cuts. They give 2000 cuts, and the seven fixed ones bring that to 2007 intervals. The present loop then calls SymbolAccepts 2,007,000 times, and nearly all of those calls return false.

Properties make it worse in two ways. AddSymbolCuts goes through the 32 bits of Props for each class symbol and appends all ranges of each named property, so 500 classes that name the same property append the same boundaries 500 times. In the interval loop, Parser.MatchesProperties is then asked the same question 500 times for the same code, once per symbol.

The information needed to avoid this is already at hand. The answer a symbol gives through its ranges changes only where a range begins or just after it ends. If those points are kept as edges, sorted by code, then one ascending pass can maintain the state of all symbols and touch a symbol only when something happens to it. I want a small class for this, TSymbolSweep, which owns the edges and supplies both the cuts and the accept bits. That way the boundaries that cut the code space and the boundaries that switch the bits come from one list.

I considered a cheaper remedy, which is to sort each symbol's ranges and bisect them in SymbolAccepts. That would help a class with very many ranges, but a character symbol is a single comparison already, and the product of symbols and intervals would remain. The number of tests is the problem, not the price of one test.

I also considered turning the property ranges into edges for each symbol, so that everything goes through one mechanism. For many classes that name a large property, this would store that property's ranges once per class and sort them all, which could cost more than the loop it replaces. Grouping the symbols by their Props value is better. Each distinct mask is tested once per interval, and a positive answer is then set for the symbols in its group.

Grouping also lets me keep Parser.MatchesProperties as the judge of properties, instead of deriving the answer from the property table in this file. It is a const function of the mask and the code, so asking once per mask gives each symbol the answer it gets now. For the cuts, the masks of all groups can be combined with a bitwise or, so that each named property contributes its boundaries once.

Overlapping ranges need care, because a single bit per symbol cannot tell that one of two open ranges has ended. I keep a depth per symbol. Suppose a class holds the ranges 0x61 to 0x63 and 0x62 to 0x64. Today SymbolAccepts scans the ranges at 0x61, 0x62 and 0x64 and returns true each time, then returns false at 0x65. In the sweep the depth becomes 1 at 0x61, 2 at 0x62, 1 at 0x64 and 0 at 0x65, so the bit is set and cleared at the same codes.

Adjacent ranges put an end and a beginning on the same code. Their order among equal edges does not matter: the depth passes through either 0 or 2 on the way back to 1, and all edges at or below the code are applied before the bits are read. The depth cannot drop below zero either, because a range that is kept always begins at a lower code than the one where its end edge stands.

That last point depends on which ranges are accepted. The present test never matches a range whose Low is above its High, so the sweep must ignore such a range, or its end would come before its beginning. It must also clip High to the last code point before adding one, since High + 1 wraps to zero for the largest 32-bit value. A range that starts past the last code point can be ignored, because no interval starts there.

The negated forms fit the same state. The present code forms the union of properties and ranges and inverts it for NegatedClassSymbol, so one word mask of inverted symbols, applied by exclusive or at the end, does the same. AnyCharSymbol accepts everything but the line separators, which makes it an inverted symbol with the ranges 0x0A, 0x0D and 0x2028 to 0x2029. Those boundaries are among the fixed cuts already, so no new interval arises. Any other symbol type has no range and is not inverted, so its bit stays 0, as the default branch has it today.

The pass needs its codes in ascending order. The loop provides this: it walks `cuts` from the front, and the existing trim that pops codes from the back relies on the same ascending order. Because the intervals are still visited in that order with the same bits, classes should be numbered as before. FWords has to be computed before the sweep is made, since the sweep sizes its masks by it, while the formula stays the same and still gives at least one word for a pattern without symbols.

For the example of 1000 characters, the new pass applies 2000 edges once each and, per interval, copies and inverts 16 words, because (1000 + 63) / 64 is 16. That part still grows with both dimensions, but 64 symbols at a time and without a call per symbol. For the 500 classes with one common mask, MatchesProperties is called once per interval instead of 500 times. Setting the 500 bits after a positive answer remains, which is no more than the bit-setting done today.

Tests should pin the equivalence rather than the speed. A useful one builds the classes for a table that mixes characters, overlapping and adjacent ranges, a negated class with properties, an any-character symbol and an anchor. It then compares Accepts for each symbol with URESymbolAccepts, with no flags, over the code points, leaving the anchor out since that function does not cover anchors; the anchor should accept nothing. Patterns with 64 and 65 symbols are worth having for the word boundary, as is a range that ends at 0x10FFFF. Build keeps its signature, so TAutomaton needs no change.

@@ -1,7 +1,8 @@
 // The classes of characters of TURELongestMatch: the code space is cut at
 // every point where some symbol, a line separator or (with word bounds) a
 // word character begins or ends, and the pieces that every symbol treats
-// alike are one class.
+// alike are one class. The pieces are judged in one ascending pass, in which
+// a symbol is touched only where one of its ranges begins or ends.
 #include <algorithm>
 
 #include <kestrel/frame/host/Exceptions.h>
@@ -31,47 +32,95 @@
   }
 }
 
-void AddSymbolCuts(const TSymbolTableEntry &Sym, std::vector<UCS4> &Cuts) {
-  if (Sym.SymbolType == CharSymbol) {
-    Cuts.push_back(Sym.Symbol.Chr);
-    Cuts.push_back(Sym.Symbol.Chr + 1);
-    return;
-  }
-  // Any other symbol type adds no cuts of its own. AnyCharSymbol differs only at the line
-  // separators, which the fixed cuts already isolate.
-  if (Sym.SymbolType != ClassSymbol && Sym.SymbolType != NegatedClassSymbol) return;
-  const TCClass &ccl = Sym.Symbol.CCL;
-  for (int32_t i = 0; i < ccl.RangesUsed; ++i) {
-    Cuts.push_back(ccl.Ranges[size_t(i)].Low);
-    Cuts.push_back(ccl.Ranges[size_t(i)].High + 1);
-  }
-  // Each set bit of Props names one property through UREPropertyIndex, and each such property's
-  // ranges become cuts too.
-  for (int bit = 0; bit < 32; ++bit)
-    if ((Sym.Props >> bit) & 1u) AddPropertyCuts(UREPropertyIndex[bit], Cuts);
-}
-
-// The test of TURESearch's matcher, on an already folded code point.
-bool SymbolAccepts(const TURESearch &Parser, const TSymbolTableEntry &Sym, UCS4 C) {
-  switch (Sym.SymbolType) {
-  case AnyCharSymbol:
-    return !IsLineSeparator(C);
-  case CharSymbol:
-    return Sym.Symbol.Chr == C;
-  case ClassSymbol:
-  case NegatedClassSymbol: {
-    // The properties are tested first, then the ranges until one holds. A negated class inverts
-    // the whole union.
-    bool result = Sym.Props != 0 && Parser.MatchesProperties(Sym.Props, C);
-    const TCClass &ccl = Sym.Symbol.CCL;
-    for (int32_t i = 0; i < ccl.RangesUsed && !result; ++i)
-      result = C >= ccl.Ranges[size_t(i)].Low && C <= ccl.Ranges[size_t(i)].High;
-    return Sym.SymbolType == ClassSymbol ? result : !result;
-  }
-  default:
-    return false;
-  }
-}
+// The answers of TURESearch's matcher for all symbols at once, on already folded code points that
+// ascend. A symbol accepts a code that one of its ranges or properties holds; an inverted symbol
+// accepts a code that none of them holds.
+class TSymbolSweep {
+public:
+  TSymbolSweep(const TURESearch &Parser, const TSymbolTable &Symbols, size_t Words)
+      : FParser(Parser), FInRange(Words, 0), FInverted(Words, 0), FDepth(Symbols.SymbolsUsed, 0) {
+    for (uint32_t s = 0; s < Symbols.SymbolsUsed; ++s)
+      AddSymbol(s, Symbols.Symbols[s]);
+    std::sort(FEdges.begin(), FEdges.end(),
+              [](const TEdge &a, const TEdge &b) { return a.At < b.At; });
+  }
+
+  // Every code where the answer of some symbol can change.
+  void AddCuts(std::vector<UCS4> &Cuts) const {
+    for (const TEdge &edge : FEdges)
+      Cuts.push_back(edge.At);
+    // Each set bit of Props names one property through UREPropertyIndex. A property gives its cuts
+    // once, however many symbols name it.
+    uint32_t all = 0;
+    for (const auto &group : FGroups)
+      all |= group.first;
+    for (int bit = 0; bit < 32; ++bit)
+      if ((all >> bit) & 1u) AddPropertyCuts(UREPropertyIndex[bit], Cuts);
+  }
+
+  // Sets Bits to the symbols that accept C, which may not be below the C of an earlier call.
+  void Accepted(UCS4 C, std::vector<uint64_t> &Bits) {
+    for (; FNextEdge < FEdges.size() && FEdges[FNextEdge].At <= C; ++FNextEdge) {
+      const TEdge &edge = FEdges[FNextEdge];
+      // Ranges of one symbol may overlap, so the bit falls only when the last of them has ended.
+      uint32_t &depth = FDepth[edge.Symbol];
+      edge.Begins ? ++depth : --depth;
+      uint64_t &word = FInRange[edge.Symbol >> 6];
+      word = depth != 0 ? word | BitOf(edge.Symbol) : word & ~BitOf(edge.Symbol);
+    }
+    Bits = FInRange;
+    for (const auto &[props, members] : FGroups)
+      if (FParser.MatchesProperties(props, C))
+        for (uint32_t s : members)
+          Bits[s >> 6] |= BitOf(s);
+    for (size_t w = 0; w < Bits.size(); ++w)
+      Bits[w] ^= FInverted[w];
+  }
+
+private:
+  // A range of Symbol begins at At, or has ended just before it.
+  struct TEdge {
+    UCS4 At;
+    uint32_t Symbol;
+    bool Begins;
+  };
+
+  static uint64_t BitOf(uint32_t Symbol) { return uint64_t(1) << (Symbol & 63); }
+
+  void AddRange(uint32_t Symbol, UCS4 Low, UCS4 High) {
+    // An inverted range holds nothing, and no interval starts past the last code point.
+    if (Low > High || Low >= CodeEnd) return;
+    FEdges.push_back({Low, Symbol, true});
+    FEdges.push_back({std::min(High, CodeEnd - 1) + 1, Symbol, false});
+  }
+
+  void AddSymbol(uint32_t Symbol, const TSymbolTableEntry &Sym) {
+    if (Sym.SymbolType == AnyCharSymbol || Sym.SymbolType == NegatedClassSymbol)
+      FInverted[Symbol >> 6] |= BitOf(Symbol);
+    if (Sym.SymbolType == AnyCharSymbol) {
+      // All but the line separators.
+      AddRange(Symbol, 0x0A, 0x0A);
+      AddRange(Symbol, 0x0D, 0x0D);
+      AddRange(Symbol, 0x2028, 0x2029);
+    } else if (Sym.SymbolType == CharSymbol) {
+      AddRange(Symbol, Sym.Symbol.Chr, Sym.Symbol.Chr);
+    } else if (Sym.SymbolType == ClassSymbol || Sym.SymbolType == NegatedClassSymbol) {
+      const TCClass &ccl = Sym.Symbol.CCL;
+      for (int32_t i = 0; i < ccl.RangesUsed; ++i)
+        AddRange(Symbol, ccl.Ranges[size_t(i)].Low, ccl.Ranges[size_t(i)].High);
+      if (Sym.Props != 0) FGroups[Sym.Props].push_back(Symbol);
+    }
+    // Any other symbol type accepts no character.
+  }
+
+  const TURESearch &FParser;
+  std::vector<uint64_t> FInRange;  // per symbol: a range is open
+  std::vector<uint64_t> FInverted; // per symbol: the answer is inverted
+  std::vector<uint32_t> FDepth;    // per symbol: how many ranges are open
+  std::vector<TEdge> FEdges;       // ascending by At
+  size_t FNextEdge = 0;
+  std::unordered_map<uint32_t, std::vector<uint32_t>> FGroups; // symbols by their Props
+};
 
 TUnitKind KindOf(UCS4 C, bool WordKinds) {
   if (C == 0x0A) return TUnitKind::LineFeed;
@@ -86,12 +135,14 @@
 void TSymbolClasses::Build(const TURESearch &Parser, const TSymbolTable &Symbols, bool FoldCase,
                            bool WordKinds) {
   FFoldCase = FoldCase;
+  // At least one word even with no symbols. For example, 70 symbols need 2 words.
+  FWords = std::max<size_t>(1, (Symbols.SymbolsUsed + 63) / 64);
+  TSymbolSweep sweep(Parser, Symbols, FWords);
   // The cut at 0 lets OfFolded's upper_bound always find an interval before it. The other cuts
   // give LF, CR and the two separators 0x2028 and 0x2029 intervals of their own, so their kinds
   // never mix with other characters.
   std::vector<UCS4> cuts = {0, 0x0A, 0x0B, 0x0D, 0x0E, 0x2028, 0x202A};
-  for (uint32_t i = 0; i < Symbols.SymbolsUsed; ++i)
-    AddSymbolCuts(Symbols.Symbols[i], cuts);
+  sweep.AddCuts(cuts);
   if (WordKinds)
     for (int index : {upLu, upLl, upLt, upLm, upLo, upNd, upMn, upMc, upMe, upPc})
       AddPropertyCuts(index, cuts);
@@ -100,9 +151,7 @@
   while (!cuts.empty() && cuts.back() >= CodeEnd)
     cuts.pop_back();
 
-  const uint32_t symbols = Symbols.SymbolsUsed;
-  // At least one word even with no symbols. For example, 70 symbols need 2 words.
-  FWords = std::max<size_t>(1, (symbols + 63) / 64);
+  std::vector<uint64_t> bits;
   std::unordered_map<std::string, uint16_t> known;
   std::string signature;
   FStarts = cuts;
@@ -113,9 +162,8 @@
   // cut, so all codes in one interval get the same answers.
   for (size_t i = 0; i < cuts.size(); ++i) {
     const UCS4 c = cuts[i];
-    std::vector<uint64_t> bits(FWords, 0);
-    for (uint32_t s = 0; s < symbols; ++s)
-      if (SymbolAccepts(Parser, Symbols.Symbols[s], c)) bits[s >> 6] |= uint64_t(1) << (s & 63);
+    // The cuts ascend, as the sweep requires.
+    sweep.Accepted(c, bits);
     const TUnitKind kind = KindOf(c, WordKinds);
     // The signature is the accept bits as raw bytes plus the kind. Intervals with equal signatures
     // share one class, found through known.
